On Windows, if the process is killed while createPrivateFile is writing, the new file stays behind empty or cut short. For a pending password this is serious: the next start finds a file that holds no password and ends, and a later attempt to create that file is refused because the name is taken. A kill during the write should leave no file. Successful calls should still leave the complete file, flushed to disk.

createPrivateFile creates the name with CREATE_NEW, writes through writeEveryByte, flushes, and deletes the file by name if either step reports an error. That cleanup is ordinary code, so it only runs while the process is alive. If the process is killed between the creation and the last WriteFile, the system closes the handle and the file stays as it is. The launcher writes a new password to a pending file first so that a start killed at any step can be recovered. It also treats a file without a password as fatal, so a leftover of this kind blocks the next start instead of helping it.

The cleanup therefore has to belong to the system. Windows can mark an open file for deletion through SetFileInformationByHandle with FileDispositionInfo, and it then removes the file when the handle closes, including when the process dies. The mark can be taken back, so I set it before the first write and clear it once all bytes are written. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but this call cannot undo that flag, so it does not suit a file that must stay. Removing leftovers at the next start would belong to the callers, and they would have to tell a partial file from a damaged one. The handle needs the DELETE right for the mark, so GENERIC_WRITE alone is not enough.

I clear the mark before FlushFileBuffers, so that the flush applies to a file that is going to stay. A kill between those two steps is harmless, because the system already has every byte. If clearing fails, the caller must get an error, since the file disappears when the handle closes. If the flush fails, the mark is already gone and the existing deletion by name still applies. A file system may also refuse the mark. In that case I carry on as the function does today, with cleanup by name only, because refusing to create the file there would break calls that work now.

Take the bytes "secret\n" and a kill just before WriteFile. Under the present lines an empty file remains, and the next CREATE_NEW on that path fails. With the mark set, closing the handle removes the file, and the next call can create it. Without a kill, both versions leave the seven bytes of "secret\n" and return nothing. While the mark is set, another open of the name probably fails with access denied instead of a sharing violation, but it fails either way.

A test should pin down that the file still exists with its full content after a successful call, because a mark that is never cleared would remove it on return. The existing check that reads "secret\n" back probably covers this. Testing the kill itself needs a child process that is terminated during a large write, followed by a check that somethingAt gives false for the path.

@@ -15,6 +15,14 @@
 namespace pelluvia {
 
 namespace {
+
+// Marks an open file so that the system removes it when its handle closes, even when that is
+// because the process was killed; `remove` false takes the mark back. The handle needs the DELETE
+// right. False when the system refuses, with the reason in GetLastError.
+bool setDeleteOnClose(HANDLE handle, bool remove) {
+    FILE_DISPOSITION_INFO info{remove};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
 
 // The running account's SID as a string ("S-1-5-18" for a service running as LocalSystem).
 Result<std::string> currentAccountSid() {
@@ -75,7 +83,8 @@
     // FALSE keeps child processes from inheriting the handle.
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     // CREATE_NEW fails on any name already there, a link included, and never follows one.
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    // The DELETE right is for setDeleteOnClose.
+    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Saved before LocalFree for the same reason as in currentAccountSid; the descriptor is no
     // longer needed once the file is created or refused.
@@ -83,6 +92,10 @@
     LocalFree(descriptor);
     if (handle == INVALID_HANDLE_VALUE) return pathError("open", path, systemError(openError));
     File file(handle);
+    // The file stays marked for deletion until it holds every byte, so a process killed during the
+    // write leaves no partial file. Where the file system refuses the mark, the file is written
+    // without it.
+    bool marked = setDeleteOnClose(handle, true);
     MaybeError error = writeEveryByte(path, bytes, [handle](std::string_view rest) -> std::expected<size_t, uint32_t> {
         // WriteFile takes a 32-bit count, so one call writes at most 1 GiB (1u << 30) and returns
         // how much it wrote; 3 GiB would take at least three calls.
@@ -91,8 +104,14 @@
         if (!WriteFile(handle, rest.data(), size, &written, nullptr)) return std::unexpected(GetLastError());
         return written;
     }, ERROR_DISK_FULL);
+    // The mark goes before the flush, so that what is flushed is a file that stays.
+    if (!error && marked) {
+        marked = !setDeleteOnClose(handle, false);
+        if (marked) error = pathError("write", path, systemError(GetLastError()));
+    }
     if (!error && !FlushFileBuffers(handle)) error = pathError("sync", path, systemError(GetLastError()));
-    if (error) {
+    // A file still marked is removed when `file` closes it on return; any other goes by name.
+    if (error && !marked) {
         // The handle was opened with share mode 0, so deleting by name would fail while it is
         // open. Assigning an empty File closes it first.
         file = File();
